The vector math tests exercise short inputs only for magnitudes, and only at a few hand-picked counts. The threshold and noise tests for unwrapped phases always pass their whole input, so one tail length per input is tried. The tests also do not check that elements next to the processed range survive an in-place call. Please cover short and odd lengths for magnitudes and for unwrapping in every available form, and check that both operations, given part of a longer array at different starts, return correct values and leave the surrounding elements untouched. Block and tail mistakes in vector code hide exactly there.

Both operations work in place on a pointer and a count, and they come in a portable form and several vector forms. A vector form normally handles whole blocks and then deals with the remaining elements separately. The mistakes I want the tests to catch are therefore tied to the count and to the position of the range: a tail that is one element short, a tail that writes a full block, or a load that assumes too much alignment.

The magnitudes test already varies the count, but the list in its loop is 0, 1, 7, 9, 17 and the full size. For any block of four or more elements, at least one tail length is missing from the small counts. With a block of eight elements, for example, 7 leaves a tail of seven, while 9 and 17 both leave a tail of one. Tails of two to six depend on what the full size happens to be.

The phase tests vary even less. In the threshold test, each available form gets a single call on the whole `input`, and the result is compared with `portable`. The noise test does the same with `defaultThreshold`. Each input thus reaches one tail length per form. That matters more for phases than for magnitudes, because the unwrapping carries a shift from one element to the next, and the step from the last block into the tail is an easy place to lose it.

The third gap is the surroundings of the range. The `phases` helper hands over the start of a vector and its complete size, so nothing lies next to the processed elements that could be compared afterwards. If a form wrote one element too many, the comparison loops would not notice, since they look only at elements within the count.

For the counts I want a small helper, `countsFrom`, that returns every count from a given first one up to 33 and then the full size. A run of consecutive counts does not depend on knowing the block size. For blocks of two, four or eight elements it gives every tail length, both with whole blocks before it and without. The magnitudes test starts at 0, so its present counts 0, 1, 7, 9 and 17 all remain, as does the full size. I could lengthen the literal list instead, but four tests would then need the same list, and a reader would have to work out which tails it misses.

The phase tests start at 1. I know that magnitudes with a count of zero are already exercised, but how `unwrappedPhases` treats an empty vector, whose data pointer may be null, still has to be checked separately. I do not want to slip in an expectation about it here.

Comparing a shorter run with the beginning of the full portable result is sound because of how the unwrapping is defined: a step beyond the threshold shifts that element and all later ones, so an earlier phase cannot depend on what follows. One portable run per input is therefore enough as the reference. The tolerances stay as they are, with distance 0 in the threshold test and at most 2 ULP in the noise test. I do not demand identical bits between two lengths for noise, because an element may move from a block into a tail, and a form may compute its raw angle differently there.

For the surroundings I add `runInside`. It builds an array from some leading elements, the values and eight trailing elements, runs the operation on the middle part, and counts how many of the surrounding elements still hold their old value. The filler is `Complex(-3, 4)`, which neither operation maps to itself: its magnitude is (5, 0) and its phase is about (2.214, 0). Any stray processing therefore shows up as a changed element. I keep `phases` and `magnitudes` unchanged instead of building the filler into them, so that the existing calls still see a plain vector of exactly the given size.

The new test places the values after one, two, three and four other elements. A `std::complex<double>` takes 16 bytes, so four consecutive starts cover the positions that a range can have relative to a 64-byte boundary, given storage aligned to 16 bytes. Starting at one rather than zero means there is always an element in front to watch. For magnitudes I expect distance 0 from the portable form, and for angles at most 2 ULP. Both follow from what the class promises, and the infinite threshold keeps unwrapping out of this test, so it concerns only the range and the raw angles.

As an example, take a count of 6 and suppose a form works in blocks of four but rounds its tail up to a full block. Under the present magnitudes loop 6 is not among the small counts. Even if it were, the six results would be right and the two extra writes would land past the vector's end without any check noticing. With `runInside`, those two writes turn two trailing fillers into (5, 0), so the count of intact trailing elements is 6 instead of 8 and the expectation fails.

For the unwrapping, take the noise input with a count of 3. The present noise test never makes that call, because it passes the whole input at once. With the new loop, each available form gets just the first three values, and its three phases must lie within 2 ULP of the first three portable ones. A form that starts its tail with a wrong previous angle would fail there if that leads it to judge a step differently.

The failure output has to say which case broke, because one test now runs many lengths. The threshold and noise tests therefore include the count in their `SCOPED_TRACE`, in the wording that the magnitudes test already uses, and the new test adds the number of leading elements. The comment above the noise test also needs to mention length. The added work stays modest: at most a few dozen short runs per form and input, plus the full size, and in the new test four starts for each count.

@@ -41,6 +41,17 @@
         values.emplace_back(part(generator), part(generator));
     std::shuffle(values.begin(), values.end(), generator);
     return values;
+}
+
+// Element counts that leave every length of vector tail, with and without
+// whole blocks before it: all from first up to 33, then the full size.
+std::vector<size_t> countsFrom(size_t first, size_t size)
+{
+    std::vector<size_t> counts;
+    for (size_t count = first; count <= 33 && count < size; ++count)
+        counts.push_back(count);
+    counts.push_back(size);
+    return counts;
 }
 
 // Distance in units in the last place between two doubles of one sign; 0 for
@@ -72,6 +83,24 @@
     return values;
 }
 
+// Runs the operation on the values inside a longer array, after the given
+// number of other elements, and expects the elements around them to stay.
+template <typename Operation>
+std::vector<Complex> runInside(const std::vector<Complex>& values, size_t before, Operation operation)
+{
+    const Complex other(-3, 4);
+    const size_t after = 8;
+    std::vector<Complex> data(before, other);
+    data.insert(data.end(), values.begin(), values.end());
+    data.insert(data.end(), after, other);
+    operation(data.data() + before, int(values.size()));
+    const auto first = data.begin() + long(before);
+    const auto last = first + long(values.size());
+    EXPECT_EQ(std::count(data.begin(), first, other), long(before));
+    EXPECT_EQ(std::count(last, data.end(), other), long(after));
+    return std::vector<Complex>(first, last);
+}
+
 std::string formName(Math::Form form)
 {
     const char* names[] = {"portable", "SSE2", "AVX2", "AVX-512"};
@@ -99,7 +128,7 @@
     for (Math::Form form : s_forms) {
         if (!Math::isAvailable(form))
             continue;
-        for (size_t count : {size_t(0), size_t(1), size_t(7), size_t(9), size_t(17), values.size()}) {
+        for (size_t count : countsFrom(0, values.size())) {
             SCOPED_TRACE(formName(form) + ", " + std::to_string(count) + " values");
             const std::vector<Complex> part(values.begin(), values.begin() + long(count));
             const std::vector<Complex> actual = magnitudes(part, form);
@@ -182,15 +211,49 @@
             if (!Math::isAvailable(form))
                 continue;
             SCOPED_TRACE(std::string(row.what) + ", " + formName(form));
-            const std::vector<Complex> actual = phases(input, row.threshold, form);
-            for (size_t i = 0; i < input.size(); ++i)
-                EXPECT_EQ(ulpDistance(actual[i].real(), portable[i].real()), 0) << i;
+            for (size_t count : countsFrom(1, input.size())) {
+                SCOPED_TRACE(std::to_string(count) + " values");
+                const std::vector<Complex> part(input.begin(), input.begin() + long(count));
+                const std::vector<Complex> actual = phases(part, row.threshold, form);
+                for (size_t i = 0; i < count; ++i)
+                    EXPECT_EQ(ulpDistance(actual[i].real(), portable[i].real()), 0) << i;
+            }
+        }
+    }
+}
+
+// Both operations change only the elements they are given: wherever these
+// start in a longer array, their results are right and the others stay.
+TEST(VectorMathTest, ElementsAroundTheRangeStay)
+{
+    const std::vector<Complex> values = testValues();
+    for (Math::Form form : s_forms) {
+        if (!Math::isAvailable(form))
+            continue;
+        for (size_t count : countsFrom(1, values.size())) {
+            const std::vector<Complex> part(values.begin(), values.begin() + long(count));
+            const std::vector<Complex> expectedMagnitudes = magnitudes(part, Math::Portable);
+            const std::vector<Complex> expectedAngles = phases(part, s_inf, Math::Portable);
+            // Four starts in a row meet every position relative to a 64-byte boundary.
+            for (size_t before = 1; before <= 4; ++before) {
+                SCOPED_TRACE(formName(form) + ", " + std::to_string(count) + " values after " +
+                             std::to_string(before));
+                const std::vector<Complex> actualMagnitudes = runInside(
+                    part, before, [form](Complex* data, int size) { Math::magnitudes(data, size, form); });
+                const std::vector<Complex> actualAngles = runInside(part, before, [form](Complex* data, int size) {
+                    Math::unwrappedPhases(data, size, s_inf, form);
+                });
+                for (size_t i = 0; i < count; ++i) {
+                    EXPECT_EQ(ulpDistance(actualMagnitudes[i].real(), expectedMagnitudes[i].real()), 0) << part[i];
+                    EXPECT_LE(ulpDistance(actualAngles[i].real(), expectedAngles[i].real()), 2) << part[i];
+                }
+            }
         }
     }
 }
 
 // Noise-like scans jump across the threshold often; every form unwraps them
-// alike, its phases within 2 ULP of the portable ones.
+// alike at every length tried, its phases within 2 ULP of the portable ones.
 TEST(VectorMathTest, UnwrappedPhasesOfNoiseAgreeInEveryForm)
 {
     std::mt19937 generator(5);
@@ -205,8 +268,12 @@
         if (!Math::isAvailable(form))
             continue;
         SCOPED_TRACE(formName(form));
-        const std::vector<Complex> actual = phases(input, defaultThreshold, form);
-        for (size_t i = 0; i < input.size(); ++i)
-            EXPECT_LE(ulpDistance(actual[i].real(), portable[i].real()), 2) << i;
-    }
-}
+        for (size_t count : countsFrom(1, input.size())) {
+            SCOPED_TRACE(std::to_string(count) + " values");
+            const std::vector<Complex> part(input.begin(), input.begin() + long(count));
+            const std::vector<Complex> actual = phases(part, defaultThreshold, form);
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_LE(ulpDistance(actual[i].real(), portable[i].real()), 2) << i;
+        }
+    }
+}
